When Save Map gives a page's image another picture, it changes `src` but leaves the image's `srcset` alone. A browser that supports `srcset` prefers its candidates, so the saved page can go on showing the old picture under hotspots drawn for the new one.

When the location changes, the old `srcset` should go, along with the `sizes` that belongs to it, and the rest of the tag should still read as it did. An image whose location is unchanged must keep its `srcset`, and so must one that is given an empty location.

In `PlanMapSave`, the branch for an image that already uses the map computes `another`, which is true when the image has no `src` or when `src->Written` differs from `map.ImageLocation`. When `another` is true, the code sets `src` to the new location. It does nothing about `srcset` at that point, and that is the gap.

The gap matters because of how browsers choose an image's file. When an `img` has a `srcset` with usable candidates, the browser picks from those, and `src` mostly serves as a fallback or as one more candidate. After a save with a new location, the file therefore names the new picture in `src` while the browser may still fetch the old one. The hotspots are then laid over a picture they were not drawn for, although the save itself looks successful.

Take `<img src="old.png" srcset="old-2x.png 2x" sizes="100vw" usemap="#m">` with `ImageLocation` set to `new.png`. Leaving width and height aside, today's result is `<img src="new.png" srcset="old-2x.png 2x" sizes="100vw" usemap="#m">`, and a high-density screen still loads `old-2x.png`. What I want is `<img src="new.png" usemap="#m">`, which leaves the browser only one file to show.

I considered rewriting `srcset` to name the new location, but the editor holds a single location and knows nothing about variants at other densities or widths. A one-entry `srcset` would only repeat `src`. Keeping the attribute when one of its candidates happens to match the new location is no better, because the other candidates could still win. Removing it is the only outcome that reliably shows the chosen picture. `sizes` goes with it, because it only helps the browser choose among the candidates. A `sizes` on an image without `srcset` is harmless, so I leave it alone.

The removal depends on `another`, so saving a page whose `src` already equals the location does not touch `srcset`. That matters because the program relies on an unchanged map giving back the same page bytes, and the fuzz target makes that comparison for pages whose image has a source. I add one more condition: the new location must not be empty. An image may carry `srcset` and no `src`, which makes `another` true, and if the map has no location either, dropping the candidates would leave the image with nothing to show. In that case `DropOldCandidates` returns early and the result is what it is today.

`TPageEditor` can set an attribute but has no way to take one out, so I add `RemoveAttribute` beside `SetAttribute`. It finds the attribute and records an empty replacement for its range. The range needs some care. `Whole` runs from the name to the end of the value, so removing only that would leave two runs of white space side by side, or a blank line when the attribute stands on its own line. The white space before the attribute should normally go too.

It cannot always go, though. In `<img class=x srcset="old-2x.png 2x"/>`, taking the space as well would give `class=x/>`, and the browser would read the class as `x/`. With `alt="y"` directly after the closing quote, the result would be `class=xalt="y"`, which is worse. `WithSpaceBefore` therefore looks at the character after the attribute and takes the leading white space only when that character is white space or `>`. The first example becomes `<img class=x />`, which keeps its class.

This check belongs in `TPageLines`, because that class already reads the page through `At`, one byte or one UTF-16 unit at a time, so the same code serves both widths. The new `IsSpace` accepts space, tab, line feed, carriage return and form feed, which is the white space HTML allows between attributes.

Several changes can now fall in one tag, so I checked how they combine. When `srcset` and `sizes` are neighbours, each range begins no earlier than the previous one ends, so they do not overlap. A bare `src` directly before `srcset` gets its value inserted exactly where the removed white space begins. `Apply` works from the end of the page back and takes the longer of two changes at one place first, so the removal happens and then the value lands right after `src`. An attribute added before the tag's close falls after the removed text.

Tests should pin down the `old.png` example, the `class=x` case with `/>`, a `srcset` on its own line, and a UTF-16 page. They should also check that an unchanged location keeps `srcset`, and that an empty location does too. Two limits remain. Only the first of each attribute name is recorded, so a repeated `srcset` in one tag would survive, and `source` elements inside a `picture` are not part of what the page reader provides. The header comment on `PlanMapSave` mentions only `src`, width and height for the image, so it deserves a sentence about `srcset` separately.

@@ -75,6 +75,18 @@
         return i;
     }
 
+    // What goes when an attribute is taken out of its tag: the white space before it too, unless
+    // that is all that keeps the attribute before it apart from what follows.
+    TPageRange WithSpaceBefore(const TPageRange &attribute) const
+    {
+        const bool apart = attribute.End + FWidth <= FPage.size()
+            && (IsSpace(At(attribute.End)) || At(attribute.End) == '>');
+        qsizetype begin = attribute.Begin;
+        while (apart && begin - FWidth >= FEncoding.BomBytes && IsSpace(At(begin - FWidth)))
+            begin -= FWidth;
+        return TPageRange{begin, attribute.End};
+    }
+
     // Where to insert before a tag's closing '>' (or "/>").
     qsizetype BeforeClose(const TPageRange &tag) const
     {
@@ -85,6 +97,12 @@
     }
 
 private:
+    // The white space HTML allows between attributes.
+    static bool IsSpace(char16_t c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    }
+
     char16_t At(qsizetype i) const
     {
         if (FWidth == 1)
@@ -134,6 +152,14 @@
             Insert(a->Whole.End, Enc("=\"" + written + '"'));
         else
             Insert(FLines.BeforeClose(element.Tag), Enc(' ' + QByteArray(name) + "=\"" + written + '"'));
+    }
+
+    // An attribute goes, name and value, if the element has it; what stands around it in the
+    // tag still reads as it did.
+    void RemoveAttribute(const TPageElement &element, const char *name)
+    {
+        if (const TPageAttribute *a = element.Find(name))
+            Replace(FLines.WithSpaceBefore(a->Whole), QByteArray());
     }
 
     QByteArray Apply() &&
@@ -264,6 +290,17 @@
         editor.Insert(after.End, text);
     }
 }
+
+// For an image that is given another picture: its srcset names files of the old one, and a
+// browser takes one of those before the src. It goes, and with it the sizes, which only helps
+// to choose among them. Without a location they may be all the image has to show, and stay.
+void DropOldCandidates(TPageEditor &editor, const TPageElement &image, const TMapValues &map)
+{
+    if (map.ImageLocation.isEmpty() || !image.Find("srcset"))
+        return;
+    for (const char *name : {"srcset", "sizes"})
+        editor.RemoveAttribute(image, name);
+}
 } // namespace
 
 TSavePlan PlanMapSave(const std::optional<QByteArray> &existing, const TMapValues &given)
@@ -330,8 +367,10 @@
         const TDisplayScale scale = TDisplayScale::Of(map);
         const TPageAttribute *src = image->Find("src");
         const bool another = !src || src->Written != map.ImageLocation;
-        if (another)
+        if (another) {
             editor.SetAttribute(*image, "src", map.ImageLocation);
+            DropOldCandidates(editor, *image, map);
+        }
         const QSize shown = scale.Shown();
         const bool shownSo = !another && PageShownSize(image->Value("width"), image->Value("height"), map.PictureSize) == shown;
         if (another || (scale.Scales() && !shownSo)) {
